When a read gets no sound answer, or a write is not confirmed, the report gives only the outcome. A silent sequencer, a truncated answer and an answer with the wrong contents all look the same, although each points to a different fault. The report's `settingsProblem` should say in words what was wrong with the answer in these two outcomes. The outcomes themselves and the exchange on the line must stay as they are.

After the serial exchange, `readExchange` tests the response with `isSoundForApplying` and returns `Outcome::NoSoundAnswer` when the test fails. `writeExchange` does the same with `isWriteConfirmed` and `Outcome::WriteNotConfirmed`. Both return before `takeAnswer`, and `takeAnswer` is what passes `report.settingsProblem` to the decoders. The response is a local variable, so whatever distinguished one bad answer from another is lost on return. A cable that delivers nothing and a sequencer that stored a different image need different remedies, yet the report does not tell them apart.

`TransferReport` already has a suitable field. Its header says that `settings` is empty when an answer is not sound or holds no settings, and that `settingsProblem` says why. Filling that field needs no new member and no new outcome, so code that switches on `Outcome` is unaffected. I don't want to put the raw bytes into `answerImage` or `firmware` instead, because both are documented as belonging to a sound answer. A listener that shows `settingsProblem` whenever it is non-empty will now show text for these failures too. That is the intent, but any such listener, and any test expecting an empty field there, still has to be checked.

The two directions need separate explanations because their tests differ. For a read, I distinguish an empty response, a response that fails `isValidForReading`, and one that has its line feed but carries an unusable image. In the last case `decodeAnswer` can supply the wording, since it applies the same rule about an unused timeout byte that the read test documents. For a write, the line feed plays no part in confirmation, so blaming it would be misleading. There I distinguish an empty response, one too short to hold the image, and one whose image differs from the image sent. For a difference, I name the first differing digit, counted from 1.

Take a read whose response is empty. Today it yields `NoSoundAnswer` with an empty `settingsProblem`; afterwards the outcome is the same and the text is "The sequencer sent no answer." A 10-byte response to a read gives "The answer of length 10 has no line feed as character 37." For a write whose answer matches the sent image in four digits and differs in the fifth, the result is still `WriteNotConfirmed`, now with "The answer's image differs from the one sent at digit 5."

The explanation is worked out after the port is closed, so it cannot change the bytes sent, the waits or the `stepped` signals. A port that will not open returns earlier and gets no text here, because there is no answer to describe. The comment above the read test needs to mention the reason as well. Tests should pin down the empty, short and wrong-image cases in both directions, check that `settings` stays empty in each, and check that a differing first digit is reported as 1 rather than 0.

@@ -29,6 +29,39 @@
             report.answerImage, &report.unusedTimeoutByte, &report.settingsProblem);
     else
         report.settings = SequencerSettings::decode(report.answerImage, &report.settingsProblem);
+}
+
+// Why a read's answer is not sound, in words.
+QString unsoundAnswerProblem(const QByteArray &response)
+{
+    if (response.isEmpty())
+        return QStringLiteral("The sequencer sent no answer.");
+    if (!SettingsFrames::isValidForReading(response))
+        return QStringLiteral("The answer of length %1 has no line feed as character %2.")
+            .arg(response.size())
+            .arg(SettingsFrames::ResponseLineFeedIndex + 1);
+    const QString image = QString::fromLatin1(SettingsFrames::imageText(response));
+    QString problem;
+    SequencerSettings::decodeAnswer(image, nullptr, &problem);
+    return problem;
+}
+
+// Why an answer does not confirm the frame written, in words.
+QString unconfirmedWriteProblem(const QByteArray &frame, const QByteArray &response)
+{
+    if (response.isEmpty())
+        return QStringLiteral("The sequencer sent no answer.");
+    const QByteArray sent =
+        frame.mid(SettingsFrames::ImageOffsetInFrame, SequencerSettings::ImageTextLength);
+    const QByteArray answered = SettingsFrames::imageText(response);
+    if (answered.size() < sent.size())
+        return QStringLiteral("The answer of length %1 is too short to hold the settings.")
+            .arg(response.size());
+    int digit = 0;
+    while (digit < sent.size() && sent.at(digit) == answered.at(digit))
+        ++digit;
+    return QStringLiteral("The answer's image differs from the one sent at digit %1.")
+        .arg(digit + 1);
 }
 
 } // namespace
@@ -90,9 +123,11 @@
     emit stepped();
 
     // Only an answer the window can show is reported; anything else leaves
-    // the settings exactly as they were.
-    if (!SettingsFrames::isSoundForApplying(response))
+    // the settings exactly as they were, and the report says why.
+    if (!SettingsFrames::isSoundForApplying(response)) {
+        report.settingsProblem = unsoundAnswerProblem(response);
         return Outcome::NoSoundAnswer;
+    }
     takeAnswer(response, report);
     return Outcome::Success;
 }
@@ -137,8 +172,10 @@
     m_com.Send(SettingsFrames::RCommand);
     m_com.Close();
 
-    if (!SettingsFrames::isWriteConfirmed(frame, response))
+    if (!SettingsFrames::isWriteConfirmed(frame, response)) {
+        report.settingsProblem = unconfirmedWriteProblem(frame, response);
         return Outcome::WriteNotConfirmed;
+    }
     takeAnswer(response, report);
     return Outcome::Success;
 }
